Opening a target through the shell has two faults. An address is recognised only by "://", so the slashes of a mailto link such as `mailto:?subject=24/7` are turned into backslashes, while a drive path such as `C://notes/a.txt` passes as a web page and keeps its forward slashes. Targets that begin with a scheme should reach the shell as written, and paths, including those after `shell:`, should get Windows' separators.

Also, when opening fails for a cause that the shell's own result code only covers loosely, the error should give the system's actual reason. Starting programs must behave as before.

`shellOpen` does two things to a target before the shell sees it, and both are too coarse. It decides whether the target is a page by looking for "://" anywhere in the string, and it hands the result to `ShellExecuteW`, whose only answer is one small number. The first decision can damage the target, and the second can hide why opening failed.

The comment above the decision says that pages and shell targets have no slashes to spoil, and gives `ms-settings:startupapps` and `intl.cpl` as examples. That holds for those two, but not for every address without "//". A mailto link can carry a slash in its subject, and so can other schemes that put text directly after the colon.

Take `mailto:?subject=24/7`. Under the present lines `target.find("://")` finds nothing, `isPage` is false, and `nativePath` turns the target into `mailto:?subject=24\7`, so the mail program gets a different subject from the one written. Under the new lines the name before the colon is `mailto`, six characters long and not `shell`, so `isAddress` returns true and `toWide` passes the text on unchanged.

The test also errs in the other direction. `C://notes/a.txt`, a drive path with a doubled slash, contains "://", so today it counts as a page and keeps all its forward slashes. In the new lines the name before the colon is `C`, a single character, which makes it a drive, and the whole path goes through `nativePath`.

The rule I want is therefore about what stands in front of the first colon. If the first of colon, slash and backslash is a slash or a backslash, or if none of the three occurs, the target is a path. If it is a colon, a name of at least two characters in front of it is a scheme. I deliberately do not check the characters of that name against the formal URI grammar, because Windows probably accepts registered protocol names outside it, such as names with an underscore, and `my_app://a/b` passes through untouched today.

Two details keep that rule from breaking targets that are handled properly now. Blanks and an opening quote before the name are not counted, otherwise a quoted `"C:/x"` would seem to have a two-character scheme. And a name of zero length, as in a target that starts with `::{`, is not a scheme, so such a target is still treated as a path, as it is today.

`shell:` needs an exception of its own. It looks like a scheme, but what follows is a shell folder and possibly a path below it, so `shell:startup/x` is turned into `shell:startup\x` at present, which is the useful form. I keep that by comparing the name with `shell` after lowering its ASCII letters. The lowering is done by hand on the ASCII range because the text is UTF-8 and its other bytes should be left alone.

For the failure reason, `ShellExecuteW` returns a value that counts as an error up to 32, and `shellExecuteErrorText` either has a sentence for it or passes it to `systemErrorText` as if it were a Win32 code. Some of those small values cover several causes. The clearest case is a program that asks for elevation when the user declines the prompt: the shell most likely answers with 5, and the message then ends with the system's text for access denied. The last error in that case is probably 1223, which says that the user cancelled.

`ShellExecuteExW` reports both the result code, in `hInstApp`, and a last error, and this code already uses it for the start of programs. So I want one function, `askShell`, that fills in the structure, makes the call and returns a `ShellOutcome` with the code, the last error and the process handle. Calling `GetLastError` after `ShellExecuteW` would be the smaller step, but that function's contract is its return value, and there would still be two separate ways of calling the shell to keep in agreement.

The order of preference between the two numbers matters. The result codes that have a sentence of their own, such as `SE_ERR_NOASSOC`, keep it, because they are specific. `SE_ERR_FNF` and `SE_ERR_PNF` are 2 and 3, which are valid Win32 codes and exact as they stand, so they keep their system text. Only the remaining codes, and 0, give way to the last error, and only when there is one. Otherwise the text is chosen from the code exactly as before, including the out-of-memory sentence for 0.

A last error is only worth reading if it belongs to this call, so `askShell` clears it with `SetLastError(ERROR_SUCCESS)` just before `ShellExecuteExW` and reads it immediately after a refusal. Without the clearing, a refusal that leaves no reason would be reported with whatever an earlier system call had left behind, which is worse than the vague code.

The flags need care when the two paths are merged. `SEE_MASK_NOASYNC` and `SEE_MASK_FLAG_NO_UI` suit both: without the first the call may return before the outcome is known, and `shellOpen` reports failures itself through `PlatformError`. `SEE_MASK_NOZONECHECKS` must stay with the start of a program, since opening a target does not set it now and has no reason to begin. For the same reason the verb is a parameter: null for opening, `open` for starting.

The start side keeps its behaviour. `startThroughShell` passes the same verb, the same quoted argument and the same mask as `shellStartKeeping`, and adds `SEE_MASK_NOCLOSEPROCESS` only when the process handle is wanted. `shellStart` still answers true or false, and the elevation fallback in `startProgram` still returns null on a refusal and otherwise wraps the handle, which may be null. `askShell` passes empty parameters as a null pointer, but that never affects a start, because `quoteArgument` always produces at least a pair of quotes.

The existing checks that `shellStart` starts an awkwardly named helper and returns false for a missing file should hold unchanged. For opening, a test can register a throwaway protocol for the current user and check that a slash after its colon arrives as a slash. It can also open a file through a path with a doubled slash after the drive, and check that opening a missing file throws a `PlatformError` whose text begins with "cannot open " and the target. The declined elevation prompt needs a person at the screen, so that one has to be checked by hand.

@@ -18,11 +18,27 @@
 // ERROR_ELEVATION_REQUIRED, which mingw-w64's headers lack.
 constexpr DWORD errorElevationRequired = 740;
 
-// ShellExecute's own result codes that are not Win32 error codes.
-std::string shellExecuteErrorText(INT_PTR code)
-{
-    switch (code) {
+// What came of one request to the shell.
+struct ShellOutcome {
+    bool accepted = false;
+    HANDLE process = nullptr;         // when asked for and the shell has one; the receiver closes it
+    INT_PTR code = 0;                 // the shell's own result code
+    DWORD lastError = ERROR_SUCCESS;  // the system's reason for a refusal, if it left one
+};
+
+// Why the shell refused a request. Its own result code decides where it is
+// exact; the other codes cover several causes each (5 also stands for an
+// elevation prompt that the user declined), so there the system's last error
+// is the better answer.
+std::string shellExecuteErrorText(const ShellOutcome& outcome)
+{
+    switch (outcome.code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        return systemErrorText(static_cast<DWORD>(outcome.code));  // Win32 error codes as they stand
     case 0:
+        if (outcome.lastError != ERROR_SUCCESS)
+            return systemErrorText(outcome.lastError);
         return "The system is out of memory or resources.";
     case SE_ERR_SHARE:
         return "A sharing violation occurred.";
@@ -39,25 +55,69 @@
     case SE_ERR_DLLNOTFOUND:
         return "The specified DLL was not found.";
     default:
-        return systemErrorText(static_cast<DWORD>(code));
-    }
-}
-
-}  // namespace
-
-void shellOpen(const std::string& target)
+        return systemErrorText(outcome.lastError != ERROR_SUCCESS ? outcome.lastError
+                                                                  : static_cast<DWORD>(outcome.code));
+    }
+}
+
+// One request to the shell, with the flags that every request needs and
+// `extraMask`. A null verb is the target's default one; empty parameters are
+// passed as none.
+ShellOutcome askShell(const wchar_t* verb, const std::wstring& file, const std::wstring& parameters, ULONG extraMask)
 {
     // Shell extensions that handle some targets are COM objects.
     ensureComInitialized();
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    // NOASYNC: the outcome is known, and a started process exists, when this
+    // returns (the caller may let go of the file then). NO_UI: a failure is
+    // ours to report, not a dialog.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | extraMask;
+    info.lpVerb = verb;
+    info.lpFile = file.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+
+    ShellOutcome outcome;
+    // A refusal may come without a reason; an older error must not pass for one.
+    SetLastError(ERROR_SUCCESS);
+    outcome.accepted = ShellExecuteExW(&info) != FALSE;
+    if (!outcome.accepted)
+        outcome.lastError = GetLastError();
+    outcome.code = reinterpret_cast<INT_PTR>(info.hInstApp);
+    outcome.process = info.hProcess;
+    return outcome;
+}
+
+// Whether a target begins with a scheme ("https:", "mailto:",
+// "ms-settings:"), so that its slashes are part of an address.
+bool isAddress(const std::string& target)
+{
+    const std::size_t colon = target.find_first_of(":/\\");
+    if (colon == std::string::npos || target[colon] != ':')
+        return false;
+    // Blanks and an opening quote are not part of the name. A name of one
+    // letter is a drive, and none at all is a shell object ("::{...}").
+    const std::size_t start = target.find_first_not_of(" \"");
+    if (colon - start < 2)
+        return false;
+    std::string scheme = target.substr(start, colon - start);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    // "shell:startup/x" names a folder and a path below it.
+    return scheme != "shell";
+}
+
+}  // namespace
+
+void shellOpen(const std::string& target)
+{
     // Qt hands over its own paths with forward slashes, which the shell
-    // does not take for a file; pages and shell targets have none to spoil
-    // ("ms-settings:startupapps", "intl.cpl"), so only a path is converted.
-    const bool isPage = target.find("://") != std::string::npos;
-    const std::wstring wide = isPage ? toWide(target) : nativePath(target);
-    const HINSTANCE result = ShellExecuteW(nullptr, nullptr, wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
-    if (code <= 32)
-        throw PlatformError("cannot open " + target + ": " + shellExecuteErrorText(code));
+    // does not take for a file; in an address they have to stay.
+    const std::wstring file = isAddress(target) ? toWide(target) : nativePath(target);
+    const ShellOutcome outcome = askShell(nullptr, file, std::wstring(), 0);
+    if (!outcome.accepted)
+        throw PlatformError("cannot open " + target + ": " + shellExecuteErrorText(outcome));
 }
 
 std::wstring quoteArgument(const std::wstring& argument)
@@ -144,35 +204,21 @@
     HANDLE interrupted_;
 };
 
-// The shell's start; the process handle comes back when the shell has one
-// (null otherwise). False when the shell refused.
-bool shellStartKeeping(const std::wstring& program, const std::wstring& argument, HANDLE* process)
-{
-    ensureComInitialized();
-    const std::wstring parameters = quoteArgument(argument);
-    SHELLEXECUTEINFOW info{};
-    info.cbSize = sizeof info;
-    // NOASYNC: the process exists when this returns (the caller may let go
-    // of the file then). NO_UI: a failure is ours to report, not a dialog.
-    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOZONECHECKS;
-    if (process)
-        info.fMask |= SEE_MASK_NOCLOSEPROCESS;
-    info.lpVerb = L"open";
-    info.lpFile = program.c_str();
-    info.lpParameters = parameters.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info))
-        return false;
-    if (process)
-        *process = info.hProcess;
-    return true;
+// The shell's start of a program with one argument. With `keepProcess` the
+// outcome carries the process handle when the shell has one (null otherwise).
+ShellOutcome startThroughShell(const std::wstring& program, const std::wstring& argument, bool keepProcess)
+{
+    ULONG mask = SEE_MASK_NOZONECHECKS;
+    if (keepProcess)
+        mask |= SEE_MASK_NOCLOSEPROCESS;
+    return askShell(L"open", program, quoteArgument(argument), mask);
 }
 
 }  // namespace
 
 bool shellStart(const std::wstring& program, const std::wstring& argument)
 {
-    return shellStartKeeping(program, argument, nullptr);
+    return startThroughShell(program, argument, false).accepted;
 }
 
 std::unique_ptr<StartedProgram> startProgram(const std::string& program, const std::string& argument)
@@ -205,10 +251,10 @@
     // same quoted argument.
     if (GetLastError() != errorElevationRequired)
         return nullptr;
-    HANDLE elevated = nullptr;
-    if (!shellStartKeeping(path, wideArgument, &elevated))
+    const ShellOutcome elevated = startThroughShell(path, wideArgument, true);
+    if (!elevated.accepted)
         return nullptr;
-    return std::make_unique<Win32StartedProgram>(elevated);
+    return std::make_unique<Win32StartedProgram>(elevated.process);
 }
 
 bool startDetached(const std::string& program, const std::string& argument)
